The tests for the sign-in event log check the text of the lines it writes, and they check loading with hand-written lines. Nothing yet checks that a restarted log can read back a file that the log wrote itself. If writing and reading drifted apart, users would lose their connection history at the next start while the tests still passed. Please cover the restart for ordinary events, for a log that was cut back, and for a small file holding more events than memory keeps. Also cover a first start without a file and a second session continuing the same file.

The log has two halves that have to agree: `record` puts events into the JSON-lines file, and `load` reads them again after a restart. The checks here stop at the file. The event test compares `written[0]` and `written[3]` with exact text, the cut-back test parses the first and last line with `AuthEvent::fromJson`, and the small-file test only counts lines. None of them hands the finished file to a new `AuthDiag`. Loading is probably exercised elsewhere with text put in place by `writeFile`, but such text shows what the reader accepts, not that it accepts what the writer produces.

The header says that `AuthDiag` keeps the newest 120 events in memory and that the file survives restarts. The small-file test is where these two promises meet. It records 125 events, and because the file stays under 49152 bytes nothing is rewritten, so the file holds more events than the memory list may. Today the test ends with `fileLines().size()` being 125. A `load` that put all 125 events into memory, or that dropped the newest five instead of the oldest five, would pass unnoticed.

I want one small fixture helper, `eventsAfterRestart`, which creates an `AuthDiag`, runs `load` to its end and returns a copy of the events. It has to return a copy, because the log object is local to the helper and `events()` gives a reference into it. I could compare raw file text in more places instead, but that would only pin the writer more tightly. Calling the static `readLog` on the file's bytes would come closer, but it would bypass `load`, and `load` is what a restart calls.

In the event test the reloaded list should equal the recorded one. I compare `line()` and `isoTime()` for each event. `line()` covers the phase, result, category, code and duration, but it shows whole seconds only. The logout event shows why that is not enough: its file line carries `05:46:41.500Z`, and a reader that dropped the milliseconds would still give the same `line()`. With `isoTime()` the two values would be `2025-12-06T05:46:41.500Z` and `2025-12-06T05:46:41.000Z`, and the check would fail. I avoid comparing the JSON values directly, since text gives a more readable failure message.

For the cut-back log, the file has 120 lines, from code 2 to code 121. After the restart I expect `AuthDiag::kLimit` events, with 2 in front and 121 at the back, and the long category of the first one intact. This shows that a rewritten file is as readable as one that has only been appended to.

For the small file, the numbers follow from the limit. With 125 events in the file and 120 allowed in memory, events 1 to 5 have to go, so the first code is 6 and the last is 125. A `load` without the limit would give 125 events starting at 1, and one that cut the wrong end would give codes 1 to 120. Checking the size, the front and the back tells these cases apart.

Two start-up situations fit into one further test. On the very first start there is no file, and `load` should simply leave the list empty, as the header promises that nothing here fails its caller. Then one session records a login, and a second session two seconds later loads the file and records a logout. A third reading should give both events in order, at `05:46:40Z` and `05:46:42Z`. This guards against a second session that overwrites the file or writes the events it has loaded a second time.

The timing needs some care. Lines reach the file only through queued work, so `FakeClock::flush` has to run before each reload. In the three existing tests the flush already comes before the file is read, so the reload can follow directly. In the new test I flush inside the first session's scope, before that log object is destroyed, and again after the second session records its event. Every new expectation rests on the documented behaviour of `AuthDiag`, so the program itself needs no change.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
+    // What a new log object holds once it has read the file, as after a restart of the app. A
+    // copy, because the log object ends with this call.
+    static std::deque<AuthEvent> eventsAfterRestart() {
+        AuthDiag restarted;
+        runTask(restarted.load());
+        return restarted.events();
+    }
 
     FakeClock clock{kStart};
 };
@@ -94,6 +101,15 @@
     EXPECT_EQ(written[0], R"({"t":"2025-12-06T05:46:40.000Z","p":"login.sdk","r":"fail",)"
                           R"("c":"token_kicked","n":1506,"ms":42})");
     EXPECT_EQ(written[3], R"({"t":"2025-12-06T05:46:41.500Z","p":"logout","r":"ok"})");
+
+    // The log reads its own lines back unchanged. line() shows whole seconds only, so the
+    // milliseconds are compared through isoTime().
+    const auto reloaded = eventsAfterRestart();
+    ASSERT_EQ(reloaded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reloaded[i].line(), lines[i]);
+        EXPECT_EQ(reloaded[i].isoTime(), diag.events()[i].isoTime());
+    }
 }
 
 TEST_F(AuthDiagTest, KeepsTheNewest120AndCutsTheFileBackPastItsLimit) {
@@ -115,6 +131,12 @@
               std::optional<std::int64_t>(2));
     EXPECT_EQ(AuthEvent::fromJson(kit::Value::parse(lines.back().toStdString()))->n,
               std::optional<std::int64_t>(121));
+
+    const auto reloaded = eventsAfterRestart();
+    ASSERT_EQ(reloaded.size(), AuthDiag::kLimit);
+    EXPECT_EQ(reloaded.front().n, std::optional<std::int64_t>(2));
+    EXPECT_EQ(reloaded.front().c, std::optional<QString>(padding));
+    EXPECT_EQ(reloaded.back().n, std::optional<std::int64_t>(121));
 }
 
 // The cut-back replaces the file in one step; truncating and writing it in place could leave a
@@ -156,6 +178,32 @@
         diag.record("conn", "ok", {.code = i});
     FakeClock::flush();
     EXPECT_EQ(fileLines().size(), 125) << "under 49152 bytes nothing is rewritten";
+
+    // The limit of the list holds for loaded events too: the oldest five stay out.
+    const auto reloaded = eventsAfterRestart();
+    ASSERT_EQ(reloaded.size(), AuthDiag::kLimit);
+    EXPECT_EQ(reloaded.front().n, std::optional<std::int64_t>(6));
+    EXPECT_EQ(reloaded.back().n, std::optional<std::int64_t>(125));
+}
+
+TEST_F(AuthDiagTest, StartsEmptyWithoutAFileAndGoesOnInTheFileOfTheLastSession) {
+    EXPECT_TRUE(eventsAfterRestart().empty()) << "the first start finds no file";
+    {
+        AuthDiag first;
+        first.record("login.chat", "ok", {.ms = 120});
+        FakeClock::flush();
+    }
+    clock.advance(2'000);
+    AuthDiag second;
+    runTask(second.load());
+    second.record("logout", "ok");
+    FakeClock::flush();
+
+    // The loaded event is neither lost nor written a second time.
+    const auto events = eventsAfterRestart();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].line(), "2025-12-06T05:46:40Z login.chat ok 120ms");
+    EXPECT_EQ(events[1].line(), "2025-12-06T05:46:42Z logout ok");
 }
 
 TEST_F(AuthDiagTest, LoadAfterARestartPutsTheFileInFrontAndSkipsBadLines) {
